The solve command tests get little benefit from a parallel test run. One test solves and replays six levels one after another, and two more tests each put two unrelated levels in one body, so every group waits on a single worker. The bad-option checks also prepare the corridor level twice. Make this suite finish sooner when tests run in parallel, and drop that repeated preparation. All present checks must stay. It is fine for test names to change, and for one failing level to no longer stop the others from being tested.

The expensive thing in these tests is starting krawlix-tool. `RunTool` builds a shell command, opens it with `popen`, reads standard output to the end and waits in `pclose`, so every call costs a shell, a tool process and the tool's own work. The C++ code around those calls is string searching and is negligible. To make the suite faster, I have to start fewer processes or let them overlap.

The longest chain is `EverySolvableTestLevelIsSolvedAndItsRecordedTapeReplaysToWon`. It loops over six paths, and each pass runs `solve` with `--record` and then `play` with `--tape`. That is twelve tool runs, plus whatever `Level` needs, which is probably one compile run per path. A test runner hands out whole tests, so all of this stays on one worker even when the other workers are idle. The suite cannot finish sooner than this one test.

The levels do not depend on each other. The only things the passes share are `solution.tape` and the standard error file, and each solve overwrites the tape before its replay reads it. The fixture comment already says that every test has its own temporary folder, and that tests running in parallel therefore never share levels or tapes. The isolation needed for running the levels side by side is in place, and the loop simply does not use it.

I want one test per level, and a value-parameterized test fits best. The checks are the same for all six paths and only the path varies, so `TEST_P` keeps one body and one list. Six hand-written `TEST_F` bodies would repeat the checks or need a helper that they all call. Starting threads inside the loop would be worse, because `RunTool` writes standard error to the same `tool-stderr.txt` for a given folder, and concurrent runs would overwrite each other's messages. Leaving the scheduling to the test runner avoids that.

The new fixture, `SolvableLevel`, derives from `SolveCommand` and adds only `WithParamInterface<const char*>`, so it inherits the folder handling, `Tool` and `Level`. Instantiating it under the prefix `SolveCommand` gives full names that still begin with that word. A filter such as `SolveCommand*` therefore still selects these tests, whereas `SolveCommand.*` does not. How the build registers the tests still has to be checked, because the gain depends on each test being registered separately.

Parameterization has one side effect that matters here. The name from `current_test_info()` then contains a slash between the test and the parameter, and `SetUp` puts that name straight into a path. For the two-worms level, the present expression would give a folder `kx_solve_cmd_`, process id, `_IsSolvedAndItsRecordedTapeReplaysToWon` with a subfolder `rules_two_worms` inside it. `dir` would be the inner folder, so removing `dir` would leave the outer one behind in the temporary directory.

The parameter names have a similar constraint, since gtest accepts only letters, digits and underscores in them, while the paths contain slashes and hyphens. One small function, `NameSafe`, covers both needs by turning every other character into an underscore. It maps `rules/two-worms` to `rules_two_worms`, and in `SetUp` it joins the test name and the parameter with an underscore, so `dir` is a single folder again. A test name made only of letters and digits passes through unchanged.

Such a mapping could in principle give two paths the same name, for example if they differed only in a hyphen and a slash. The six paths here stay distinct, and gtest rejects duplicate parameter names when it registers the tests, so a later clash would be noticed at once. The lambda takes its character as `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

The test for two worms and the ghost level has the same problem on a smaller scale. It solves `rules/two-worms`, checks for `key count: 3` and `tab`, and then solves `rules/ghost-pen` with `--seed 7`, which has nothing to do with the first answer. The JSON test likewise follows the `rules/wrong-arrow` checks with a separate solve of `rules/corridor`. Each half uses its own level, so splitting them adds no tool run, and the halves can overlap.

The bad-option checks are a different case. They call `Level("rules/corridor")` once for `--max-states many` and again for `--seed` without a value, so the same level is prepared twice in the same folder. Both checks only pass the file to `solve` as input, and the solve-then-play sequence already relies on a level file surviving a solve. Holding the path in a local `corridor` removes one preparation. If that is one compile run, the test goes from six tool runs to five.

The gain should be stated exactly. When all tests run one after another in a single process, only that one preparation is saved, because the splits move work without removing any. With parallel workers, the longest chain among these tests shrinks from six levels to one level: a solve, a replay and the preparation. I do not split any test whose halves would each have to prepare the same level again, because that would buy overlap with extra work.

Behaviour on failure changes slightly, and for the better. Today `ASSERT_EQ` on the solve status ends the whole loop, so a failure in `rules/corridor` hides the other five levels. Afterwards it ends only that level's test, and no replay can read another level's tape, because each level has its own folder. The assertion must still come before the replay, and its comment has to give the new reason. The tests should keep pinning exit status 0, `result: solved`, `"result":"won"` and `"asExpected":true` for each of the six paths, with the path still in the messages.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 using ToolRun = kxtest::ToolResult;
 
+// Turns every character that is not a letter or digit into '_'. gtest allows only letters, digits
+// and '_' in a parameter's name, and it puts a '/' between the test's name and the parameter's,
+// which would make two nested folders out of one folder name.
+std::string NameSafe(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
 // Each test gets its own temporary folder, named after the process id and the test's name. Tests
 // running in parallel or one after another therefore never share levels, tapes or the standard
 // error file.
@@ -23,7 +34,7 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("kx_solve_cmd_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               NameSafe(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Removing first clears anything left by an earlier run with the same process id and test
         // name, so a stale tape or level can't make a check pass.
         fs::remove_all(dir);
@@ -55,32 +66,41 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(SolveCommand, EverySolvableTestLevelIsSolvedAndItsRecordedTapeReplaysToWon) {
-    for (const char* path : {"rules/corridor", "rules/two-worms", "rules/ghost-pen", "solver/room",
-                             "solver/arena", "solver/mixed"}) {
-        const std::string level = Level(path);
-        // Every level reuses one tape path. Each solve overwrites the tape before its replay reads
-        // it.
-        const std::string tape = (dir / "solution.tape").string();
-        ToolRun run = Tool({"solve", level, "--record", tape});
-        // ASSERT ends the whole loop at the first failing level, so a replay never reads the
-        // previous level's tape.
-        ASSERT_EQ(run.status, 0) << path << ": " << run.err << run.out;
-        EXPECT_TRUE(Has(run.out, "result: solved")) << run.out;
-        ToolRun replay = Tool({"play", level, "--tape", tape});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_TRUE(Has(replay.out, "\"result\":\"won\"")) << path << ": " << replay.out;
-        EXPECT_TRUE(Has(replay.out, "\"asExpected\":true")) << path << ": " << replay.out;
-    }
+// Each level is a test of its own rather than one pass of a loop, so a parallel test run can solve
+// several levels at the same time.
+class SolvableLevel : public SolveCommand, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SolvableLevel, IsSolvedAndItsRecordedTapeReplaysToWon) {
+    const std::string path = GetParam();
+    const std::string level = Level(path);
+    const std::string tape = (dir / "solution.tape").string();
+    ToolRun run = Tool({"solve", level, "--record", tape});
+    // ASSERT ends this level's test here, because a failed solve leaves no tape worth replaying.
+    ASSERT_EQ(run.status, 0) << path << ": " << run.err << run.out;
+    EXPECT_TRUE(Has(run.out, "result: solved")) << path << ": " << run.out;
+    ToolRun replay = Tool({"play", level, "--tape", tape});
+    ASSERT_EQ(replay.status, 0) << path << ": " << replay.err;
+    EXPECT_TRUE(Has(replay.out, "\"result\":\"won\"")) << path << ": " << replay.out;
+    EXPECT_TRUE(Has(replay.out, "\"asExpected\":true")) << path << ": " << replay.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(SolveCommand, SolvableLevel,
+                         ::testing::Values("rules/corridor", "rules/two-worms", "rules/ghost-pen",
+                                           "solver/room", "solver/arena", "solver/mixed"),
+                         [](const ::testing::TestParamInfo<const char*>& paramInfo) {
+                             return NameSafe(paramInfo.param);
+                         });
+
 // The default output is text lines. The two-worms answer must report three keys and mention tab.
-TEST_F(SolveCommand, TwoWormsNeedTabAndThreeKeysAndTheGhostLevelNamesItsSeed) {
+TEST_F(SolveCommand, TwoWormsNeedTabAndThreeKeys) {
     ToolRun two = Tool({"solve", Level("rules/two-worms")});
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_TRUE(Has(two.out, "key count: 3")) << two.out;
     EXPECT_TRUE(Has(two.out, "tab")) << two.out;
-    // With --seed 7 the ghost level's answer has to say that it holds for that seed.
+}
+
+// With --seed 7 the ghost level's answer has to say that it holds for that seed.
+TEST_F(SolveCommand, TheGhostLevelNamesItsSeed) {
     ToolRun ghosts = Tool({"solve", Level("rules/ghost-pen"), "--seed", "7"});
     ASSERT_EQ(ghosts.status, 0) << ghosts.err;
     EXPECT_TRUE(Has(ghosts.out, "this holds for seed 7")) << ghosts.out;
@@ -93,6 +113,9 @@
     // the unwinnable object.
     EXPECT_EQ(run.out.rfind("{\"result\":\"unwinnable\",\"states\":", 0), 0u) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
+}
+
+TEST_F(SolveCommand, ASolvedLevelExitsWithZeroAndJsonGivesItsKeysAndWinTime) {
     ToolRun solved = Tool({"solve", Level("rules/corridor"), "--json"});
     EXPECT_EQ(solved.status, 0);
     // Corridor's answer is exactly one key, right at 0, and it wins at 1040 ms.
@@ -125,8 +148,10 @@
     kxtest::WriteFileBytes(dir / "bad.kxlev", "not a level");
     EXPECT_EQ(Tool({"solve", (dir / "bad.kxlev").string()}).status, 1);
     EXPECT_EQ(Tool({"solve", (dir / "missing.kxlev").string()}).status, 1);
-    EXPECT_EQ(Tool({"solve", Level("rules/corridor"), "--max-states", "many"}).status, 1);
-    EXPECT_EQ(Tool({"solve", Level("rules/corridor"), "--seed"}).status, 1);
+    // Both bad options are tried on one compiled level, since solve only reads it.
+    const std::string corridor = Level("rules/corridor");
+    EXPECT_EQ(Tool({"solve", corridor, "--max-states", "many"}).status, 1);
+    EXPECT_EQ(Tool({"solve", corridor, "--seed"}).status, 1);
 }
 
 } // namespace
